The tests of the calculation windows say that the menu shortcuts work from every input, but they type them only into text boxes. A selection list is left out without notice, so a shortcut that stops working there goes undetected. Please check selection lists too. Each menu shortcut should reach its menu item from a list and leave the choice as it was. "Schließen", "Hilfe Themen" and "Über Telidor" should be tried from each input of each window. An input from the table that the window lacks should fail these checks instead of being skipped.

The cause sits in one helper. Boxen() walks d.leer, the table's list of inputs, and asks the window for a QLineEdit of each name. When findChild returns null, the entry is simply dropped. That is right for a selection list if the caller really wants text boxes, but the same silence covers an input that is missing altogether. Neither case leaves a trace in the result.

The helper's result then decides what the keyboard checks cover. hilfeUndUeber presses F1 once per entry of Boxen(), and schliessen takes Boxen().value(0) as the place to type Ctrl+S. A QComboBox can therefore never be the origin of either key. The comment on hilfeUndUeber speaks of F1 in any input, so the check promises more than it does.

tastenkuerzel has the same gap for a different reason. It hands the window to MenuekuerzelAusEingaben, and that shared helper collects QLineEdit children only. It also checks things that make sense only for a text box, such as the text "12,5" staying unchanged after Ctrl+V. The other windows' tests probably rely on it as it is, so I leave it alone and cover the lists from this file.

A concrete input shows the effect. Take a window whose d.leer names one selection list and then one text box, which is probably the shape of the staffing window. At present Boxen() returns one widget, so F1 is pressed once and the expected themen list has one entry. The comparison passes although the list was never tried. With all inputs collected, F1 is pressed twice and themen must hold the help topic twice.

I want the collection of inputs to follow the table, not the widget type. A new Felder() returns every entry of d.leer as a QWidget*, looked up through Finde. Finde records a failure with the control's name when it finds nothing and hands back a harmless stand-in, so a renamed input now fails the running function instead of disappearing. Boxen() and a new Listen() then filter that result with qobject_cast.

Boxen() stays because the check of right alignment in fensterUndSteuerelemente is about text boxes and would be wrong for a list. It keeps its return type and its order. The only difference is that it now sees a missing input as a failure, which is what that function should want as well.

For the shortcuts in lists I add MenuekuerzelAusListen. It uses KuerzelAktionen and KuerzelFaenger, which the shared header already offers. The catcher swallows the shortcut event, so probing Ctrl+S does not close the window under test. For each expected shortcut it finds the enabled menu item that carries it, focuses the list, types the key and requires exactly one hit on that item. It also requires currentText() to be unchanged, since a key that the list handled itself could move the choice.

The order of the two calls in tastenkuerzel matters. MenuekuerzelAusEingaben overwrites the boxes with "12,5", and a changed input may affect which commands are enabled. The list check changes no input and runs no command, so I put it first, directly after Berechnen(), when the follow-on commands have just been enabled. A window without a selection list passes through it with nothing typed.

For closing, a single run can use only one input, because the window is gone afterwards. Looping inside the function would mean reopening the window and would blur which input failed. I prefer one data row per input, named after the window and the control, plus the existing title bar row. The boolean column menue becomes a QString column eingabe, which is null for the title bar.

In the example window this gives three rows where there are two today: Ctrl+S in the list, Ctrl+S in the box, and the title bar. Each row runs the same checks afterwards: Zu() holds, the first slot is free, and the data file equals beispielDatei. That last comparison is useful for the list row, because a choice altered by the key would end up in the file. I also check hasFocus() before typing, so that the row really tests the input in its name.

In hilfeUndUeber the F1 loop changes only in what it iterates over. I deliberately put no check inside it that could return from the function, because the help starter is restored right after the loop and the recording lambda refers to the local themen. The comparison after the restore already catches a key that did not arrive, since the number of recorded topics would then be too small.

Ctrl+U needs more care. At present it is typed once, in the first box, and the about box is left open at the end. To try it from each input, the box must be closed in between, or the second check would pass because of the first. I close it with a.app.Schliessen(ui::Fenster::About), the duty the about window has through its role, and require at the start of each round that frmAbout is not open. A last check after the loop confirms that the final one is closed too.

Closing the about box may leave no window active, or a different one, and shortcuts reach only the active window. Each round therefore calls Aktivieren(a.w) before it sets the focus. Without that, a failure could come from window activation and not from the shortcut. The messages carry the input's objectName, so a failing round can be told apart.

All of this should hold with the program as it is. A selection list that cannot be edited has no use of its own for these Ctrl combinations or F1, so the key should go to the menu as it does from a text box. What the tests pin down afterwards is that a list which starts to claim one of these keys, or an input that vanishes from its window, is reported by name. No existing check is dropped: the box that schliessen used is still among the inputs it covers.

@@ -308,12 +308,26 @@
         }
         return t.join(QLatin1Char('|'));
     }
+    // Every input, selection lists and text boxes alike, in the table's
+    // order; one the window lacks fails the test.
+    QList<QWidget*> Felder() const {
+        QList<QWidget*> f;
+        for (const Eingabe& e : d.leer) f << Finde<QWidget*>(w, QLatin1String(e.feld));
+        return f;
+    }
     // The text boxes among the inputs.
     QList<QLineEdit*> Boxen() const {
         QList<QLineEdit*> b;
-        for (const Eingabe& e : d.leer)
-            if (auto* box = w->findChild<QLineEdit*>(QLatin1String(e.feld))) b << box;
+        for (QWidget* feld : Felder())
+            if (auto* box = qobject_cast<QLineEdit*>(feld)) b << box;
         return b;
+    }
+    // The selection lists among the inputs.
+    QList<QComboBox*> Listen() const {
+        QList<QComboBox*> l;
+        for (QWidget* feld : Felder())
+            if (auto* liste = qobject_cast<QComboBox*>(feld)) l << liste;
+        return l;
     }
     QStringList Ergebnisse() const {
         QStringList t;
@@ -339,6 +353,34 @@
 };
 
 QString Alle(const QVector<const char*>& namen, QChar c) { return QString(namen.size(), c); }
+
+// Each menu shortcut of the window typed in each of its selection lists
+// reaches the enabled menu item that carries it and leaves the choice as it
+// was (MenuekuerzelAusEingaben types in the text boxes alone). No command runs.
+void MenuekuerzelAusListen(const Rechenaufbau& a) {
+    QVERIFY(Aktivieren(a.w));
+    const QList<QAction*> aktionen = KuerzelAktionen(a.w);
+    KuerzelFaenger faenger;
+    for (QAction* aktion : aktionen) aktion->installEventFilter(&faenger);
+    const QList<QComboBox*> listen = a.Listen();
+    for (const QString& text : a.d.kuerzel) {
+        const QKeySequence taste = QKeySequence::fromString(text, QKeySequence::PortableText);
+        QAction* ziel = nullptr;
+        for (QAction* aktion : aktionen)
+            if (aktion->shortcuts().contains(taste)) ziel = aktion;
+        QVERIFY2(ziel, qPrintable(text));
+        for (QComboBox* liste : listen) {
+            const QString was = QStringLiteral("%1 in %2").arg(text, liste->objectName());
+            liste->setFocus(Qt::TabFocusReason);
+            QVERIFY2(liste->hasFocus(), qPrintable(was));
+            const QString wahl = liste->currentText();
+            faenger.getroffen.clear();
+            QTest::keyClick(liste, taste[0].key(), taste[0].keyboardModifiers());
+            QVERIFY2(faenger.getroffen.size() == 1 && faenger.getroffen[0] == ziel, qPrintable(was));
+            QVERIFY2(liste->currentText() == wahl, qPrintable(was));
+        }
+    }
+}
 
 }  // namespace
 
@@ -495,30 +537,32 @@
         QVERIFY(a.meldungen.meldungen.isEmpty());
     }
 
-    // Closing by "Schließen" (its shortcut typed in an input) and by the
+    // Closing by "Schließen" (its shortcut typed in each input) and by the
     // title bar alike: the data file written, the flag and the slot
     // released; the next window opened takes the freed slot.
     void schliessen_data() {
         QTest::addColumn<const Rechenfenster*>("fenster");
-        QTest::addColumn<bool>("menue");
+        // The input the shortcut is typed in; null for the title bar.
+        QTest::addColumn<QString>("eingabe");
         for (const Rechenfenster* d : kFenster) {
-            QTest::addRow("%s, Menü Schließen", d->zeile) << d << true;
-            QTest::addRow("%s, Titelleiste", d->zeile) << d << false;
+            for (const Eingabe& e : d->leer)
+                QTest::addRow("%s, Menü Schließen in %s", d->zeile, e.feld) << d << QString::fromLatin1(e.feld);
+            QTest::addRow("%s, Titelleiste", d->zeile) << d << QString();
         }
     }
     void schliessen() {
         QFETCH(const Rechenfenster*, fenster);
-        QFETCH(bool, menue);
+        QFETCH(QString, eingabe);
         Rechenaufbau a(*fenster);
         QVERIFY(a.Oeffnen());
         a.Eingeben(fenster->beispiel);
         a.Berechnen();
-        if (menue) {
+        if (!eingabe.isNull()) {
             QVERIFY(Aktivieren(a.w));
-            QLineEdit* box = a.Boxen().value(0);
-            QVERIFY(box);
-            box->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+            auto* feld = Finde<QWidget*>(a.w, eingabe);
+            feld->setFocus(Qt::TabFocusReason);
+            QVERIFY(feld->hasFocus());
+            QTest::keyClick(feld, Qt::Key_S, Qt::ControlModifier);
         } else {
             a.w->close();
         }
@@ -607,9 +651,11 @@
         QVERIFY(a.meldungen.meldungen.isEmpty());
     }
 
-    // Every menu shortcut typed in any input box reaches its menu item, not
-    // the box's own binding (Ctrl+V pastes, Ctrl+U deletes the line under
-    // X11); the follow-on commands are enabled by a calculation first.
+    // Every menu shortcut typed in any selection list or input box reaches
+    // its menu item, not the box's own binding (Ctrl+V pastes, Ctrl+U deletes
+    // the line under X11); the follow-on commands are enabled by a
+    // calculation first. The lists come first, as the check of the boxes
+    // overwrites their texts.
     void tastenkuerzel_data() { JedesFenster(); }
     void tastenkuerzel() {
         QFETCH(const Rechenfenster*, fenster);
@@ -617,6 +663,7 @@
         QVERIFY(a.Oeffnen());
         a.Eingeben(fenster->beispiel);
         a.Berechnen();
+        MenuekuerzelAusListen(a);
         MenuekuerzelAusEingaben(a.w, fenster->kuerzel);
     }
 
@@ -632,17 +679,25 @@
             return true;
         });
         QVERIFY(a.Oeffnen());
-        const QList<QLineEdit*> boxen = a.Boxen();
-        for (QLineEdit* box : boxen) {
-            box->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(box, Qt::Key_F1);
+        const QList<QWidget*> felder = a.Felder();
+        for (QWidget* feld : felder) {
+            feld->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(feld, Qt::Key_F1);
         }
         platform::SetzeHilfeStarter(alt);
-        QCOMPARE(themen, QStringList(boxen.size(), QString::fromUtf8(fenster->hilfethema)));
-        QVERIFY(!boxen.isEmpty());
+        QCOMPARE(themen, QStringList(felder.size(), QString::fromUtf8(fenster->hilfethema)));
+        QVERIFY(!felder.isEmpty());
+        // The about box is closed after each input, so that the next one has
+        // to open it again.
+        for (QWidget* feld : felder) {
+            QVERIFY2(!Offen(QStringLiteral("frmAbout")), qPrintable(feld->objectName()));
+            QVERIFY2(Aktivieren(a.w), qPrintable(feld->objectName()));
+            feld->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(feld, Qt::Key_U, Qt::ControlModifier);
+            QVERIFY2(Offen(QStringLiteral("frmAbout")), qPrintable(feld->objectName()));
+            a.app.Schliessen(ui::Fenster::About);
+        }
         QVERIFY(!Offen(QStringLiteral("frmAbout")));
-        QTest::keyClick(boxen.first(), Qt::Key_U, Qt::ControlModifier);
-        QVERIFY(Offen(QStringLiteral("frmAbout")));
         QVERIFY(a.meldungen.meldungen.isEmpty());
     }
 
